When converting a decimal number fails for any reason other than range, the caller gets 0.0 or some other wrong value, at best flagged as an ordinary range error. Such a failure should stop the program instead, so that no wrong number passes for a real one.

`correctly_rounded` uses two library conversions: `std::to_chars` appends the exponent, and `std::from_chars` reads the whole text back as a double. The present code takes only `.ptr` from the first and ignores its `ec`. From the second it looks for `std::errc::result_out_of_range` alone, and every other outcome falls through to the test `v < DBL_MIN`. Because `v` starts as 0 and a failed `from_chars` leaves it alone, an unexpected error code is classified as an underflow.

Take the digits `123` with `e` equal to 5, so the text is `123e5`. If `from_chars` returned an error such as `std::errc::not_enough_memory`, the present lines would set `*range_error` and return 0.0, although the number is nowhere near the range limits. If it stopped at the `e` without an error, the result would be 123 with no error at all. With the new checks both cases end in `std::abort()`. A successful conversion of `123e5` still gives 12300000, and the digit `1` with `e` equal to 400 still goes through the out-of-range branch, where 400 + 1 > 0 marks it as overflow.

I choose to abort because `range_error` is a bool that can express only a range problem, so a second kind of failure has no honest way back to the caller. Returning NaN would hand callers a value they probably do not expect. An `assert` would leave the wrong 0.0 in place wherever `NDEBUG` is defined. The comment above the function says that `e` stays far inside 11 digits, so the `to_chars` check should not fire. It is there because, if the buffer were too small, the bytes that `from_chars` goes on to read would be unspecified.

The order of the branches matters. The out-of-range test stays first, so an overflow or underflow that `from_chars` reports as out of range never reaches the new check, and the `DBL_MIN` test then sees only values that were read completely. The new failures cannot be provoked with ordinary input, so tests should pin down what must not move: an overflow, an underflow, a subnormal and a long in-range number. The abort needs `<cstdlib>`, and the function comment should state the new behaviour.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 static const double kPow10[] = {
@@ -28,11 +29,18 @@
 // correctly for any length. [digits, end) must lie in a buffer of
 // kDigitsRoom bytes, which gets the exponent appended; the syntax caps the
 // written exponent, so `e` stays far inside 11 digits.
+//
+// `*range_error` can report the range only. Any other failure of a library
+// conversion means that an assumption made here is broken; it stops the
+// program rather than pass a wrong value off as a number.
 static double correctly_rounded(char* digits, char* end, std::int64_t e,
                                 bool negative, bool* range_error) {
   std::int64_t kept = end - digits;
   *end++ = 'e';
-  end = std::to_chars(end, digits + kDigitsRoom, e).ptr;
+  auto w = std::to_chars(end, digits + kDigitsRoom, e);
+  if (w.ec != std::errc{})
+    std::abort(); // no room for the exponent: the text is unusable
+  end = w.ptr;
 
   double v = 0;
   auto r = std::from_chars(digits, end, v, std::chars_format::scientific);
@@ -45,6 +53,10 @@
       overflow = true;
     else
       underflow = true;
+  } else if (r.ec != std::errc{} || r.ptr != end) {
+    // Not converted, or not to the end: `v` is not the number, and a `v`
+    // still 0 would pass for an underflow below.
+    std::abort();
   } else if (v < DBL_MIN) {
     underflow = true; // subnormal, or rounded to zero
   }
